When an input file cannot be read, the import stops with a message that should say why, but the reason can be wrong. A directory passed as the input can be reported as "No such file or directory", although it exists. An error number left by some earlier call can also pass for the cause, and a file that turns out shorter than its size said is reported as a device error or something unrelated. The message should give the reason of the step that really failed, so that people fix the right thing. Messages for a missing file should stay as they are.

The constructor that takes a path does three things that can fail: it opens the stream, asks `file_size()` for the size, and reads that many bytes. The first two share one check, `if (!in || error)`, and both it and the check after the read take their reason from `errno`. That is right only when the failing step has set `errno`, and two of the ways to fail here need not do so.

The clearest case is `file_size()`. The overload used here reports its failure through the `std::error_code`, and nothing promises that `errno` holds the same value. The code tests `error` but then ignores what it says. On Linux a directory can usually be opened for reading, so `in` is good, and it is `file_size()` that refuses it. If `errno` is 0 at that point, the fallback `ENOENT` becomes the reason, which claims that an existing path is missing.

The second weakness is that `errno` is never cleared. Library functions do not reset it to 0 on success, so a value from an unrelated earlier call survives until something overwrites it. The expression `errno ? errno : ENOENT` guards against a 0 but not against a stale value. If an earlier call left `EACCES`, the same directory would be reported as a permission problem, and the message would depend on what the program did before.

The third is a short read. When the file ends before `m_bytes.size()` bytes have arrived, for example because another program truncates it after its size was taken, `read()` fails merely because it reaches the end. No system call has failed, so there is no `errno` value to report, and the message shows either `EIO` or a leftover. The stream does distinguish the two situations: a real read error should set `badbit`, while running out of bytes sets only `eofbit` and `failbit`. So I test `in.bad()` first and otherwise say how many bytes came, using `gcount()`.

I check each step right after it runs and take the reason from where that step puts it. Opening and reading go through `errno`, which I set to 0 just before each of them, and the size goes through `error.message()`. Only clearing `errno` at the top would not be enough, because the directory would then always get the `ENOENT` fallback. Dropping `file_size()` and reading until the end would avoid one failure, but it would change how the bytes are loaded just to repair a message. Two small helpers keep the "cannot read" prefix and the zero fallback in one place each.

Take a directory named `data` with `errno` at 0, on Linux with the usual message texts. Today the stream opens, `error` is set, and the result is "cannot read data: No such file or directory". With the new checks the stream passes, and the size check gives "cannot read data: Is a directory". Now take a file `a.txt` whose size is given as 1000 but which ends after 600 bytes. Today, with `errno` at 0, it yields "cannot read a.txt: Input/output error". Afterwards it yields "cannot read a.txt: it ended after 600 of 1000 bytes".

The order matters for a missing file. There both the open and `file_size()` fail, and the open has to be judged first so that its text still comes from `strerror()` with `ENOENT` as the fallback. An empty file still passes, since a read of 0 bytes succeeds. The exception type is still `ImportError` with its single-string constructor. `JarSource.cpp` builds its index from bytes already in memory, so that use does not reach these checks.

A test should pass a directory with `errno` deliberately set to something unrelated, such as `EACCES`, and expect a message that names neither that value nor a missing file. It should also pin the text for a path that does not exist, again with a stale `errno`. The exact wording for the directory comes from the standard library, so comparing with the `message()` of a matching `error_code` is safer than a literal. The short read is hard to provoke reliably, because the file has to shrink between two calls, so I would leave it to review.

@@ -11,10 +11,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace importer {
 
 namespace {
+
+// The reason errno gives for a failure. It may still be 0 after one, for which strerror() would
+// describe a success; the fallback is the reason then.
+std::string reasonFromErrno(int fallback) {
+    return std::strerror(errno ? errno : fallback);
+}
+
+[[noreturn]] void failToRead(const std::string& name, const std::string& reason) {
+    throw ImportError("cannot read " + name + ": " + reason);
+}
 
 // Whether every byte above ASCII belongs to a well-formed UTF-8 sequence (no overlong
 // forms, no surrogates, nothing above U+10FFFF), and there is at least one such byte.
@@ -63,15 +75,29 @@
 
 TextFile::TextFile(const std::filesystem::path& path)
     : m_name(path.string()) {
+    // No library call sets errno back to 0, so without this a value left by an earlier call could
+    // pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        failToRead(m_name, reasonFromErrno(ENOENT));
+
+    // A directory may open without complaint and fail only here. The reason is in the error code;
+    // errno need not hold it.
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // errno may still be 0 here, for which strerror() would describe a success.
-    if (!in || error)
-        throw ImportError("cannot read " + m_name + ": " + std::strerror(errno ? errno : ENOENT));
+    if (error)
+        failToRead(m_name, error.message());
+
     m_bytes.resize(static_cast<std::size_t>(size));
-    if (!in.read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size())))
-        throw ImportError("cannot read " + m_name + ": " + std::strerror(errno ? errno : EIO));
+    errno = 0;
+    if (!in.read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()))) {
+        if (in.bad())
+            failToRead(m_name, reasonFromErrno(EIO));
+        // No call failed: the file is shorter than its size said, so errno has no reason to give.
+        failToRead(m_name, "it ended after " + std::to_string(in.gcount()) + " of "
+                               + std::to_string(m_bytes.size()) + " bytes");
+    }
     detectEncoding();
 }
 
